A PNG can state its colours with a cHRM chunk (primaries and white point) and a gAMA chunk (tone curve) instead of an embedded profile. Today the decoder ignores both, so a linear-light PNG comes out far too dark and a wide-gamut one looks dull. Decoded pixels should honour these chunks, for 8-bit and 16-bit files, interlaced or not, with alpha left alone. An embedded profile or an sRGB chunk must take precedence. Files whose values match ordinary sRGB up to rounding must keep today's exact pixels, and values that make no sense should be ignored rather than fail the decode.

The decoder hands each row from libpng straight to `converter.convertRow`, and the converter is built from `d.icc`, the channel layout and the bit depth. Nothing on that path asks libpng for the cHRM or gAMA chunk. `d.icc` is probably filled from the iCCP chunk alone, so a file that describes its colours only through the two older chunks looks untagged. The converter takes untagged RGB as sRGB and passes it through unchanged, and it takes untagged grey as sRGB-encoded grey.

That is wrong in a way people can see. Take an 8-bit file with a gAMA value of 1.0, which means linear light, and a sample of 128. Today 128 comes out as 128, although half the light should be encoded as about 188 in sRGB. A linear sample of 1 stays 1 where it should be 13. The `RowShrinker` is also told `Encoding::SRGB`, which is simply untrue for such samples.

The two chunks need different treatment. For primaries there is already a tool: `rgbProfileFromPrimaries` builds an RGB profile from red, green, blue and white as x, y pairs, with the sRGB tone curve. It exists for files that state primaries instead of embedding a profile, which is exactly the cHRM case. Putting its result in `d.icc` lets the existing converter do the rest, with no second colour path.

That profile always has the sRGB curve, so the gamma has to be dealt with before the conversion. I re-encode the samples from the file's power curve to the sRGB curve with a lookup table, in place, just before `convertRow`. The converter then receives what its profile promises, and the untagged path receives real sRGB values. With gAMA alone, the table is enough by itself.

I considered `png_set_gamma`, since libpng offers it and the other transforms are set up in the same function. It produces another plain power curve, though, and the sRGB curve has a linear toe, so the shadows would be slightly off from what the profile assumes. A table of my own gives the exact curve and makes it obvious that alpha is excluded. It has 256 entries for 8-bit files and 65,536 for 16-bit ones, so it takes 128 KB at most, which I do not count in the decode budget.

Precedence is settled where the chunks are read. If the file has an iCCP or an sRGB chunk, neither cHRM nor gAMA is consulted, so files with a profile or an sRGB tag keep their present path. I read the two chunks before the transforms are set up, because I want the values as the file states them and not as libpng may adjust them once its transform state is updated. The header-only return comes earlier still, so `readPngHeader` does no extra work.

`readHeader` leaves by longjmp when libpng reports an error, so no exception may pass through it. For that reason it only copies numbers into `Decoded`: eight doubles, a flag and the gamma. Building the profile allocates and may throw, so that happens in `decodePng`, next to the construction of the converter. The table is also built there, and applying it inside `readPixels` neither allocates nor throws.

Many ordinary files carry a gAMA of 0.45455 and the sRGB primaries without an sRGB chunk. They must not change by even one level. A gamma within 5 percent of 1/2.2 therefore builds no table, since 0.45455 times 2.2 is 1.00001. Primaries and white that all lie within 0.001 of sRGB's build no profile, which also covers writers that store 0.31269 for 0.3127. Such files go through the same untagged path with the same samples as now.

Nonsense values need a rule too, because a file that opens today should not start to fail over a decorative chunk. Each chromaticity must have non-negative coordinates whose sum does not exceed 1, with a hair of tolerance because 0.7347 plus 0.2653 may not be exactly 1 in doubles. The white point must also lie strictly inside the triangle of the primaries. I test that with three cross products that must share a sign, which rejects collapsed triangles as well. A gamma outside 0.1 to 10 is ignored, and this includes the 0 that stands for a missing chunk.

For Display P3 primaries, red x is 0.68 against sRGB's 0.64. The difference of 0.04 is well above 0.001, and the white lies inside the triangle, so a profile is built and the converter maps the samples to sRGB primaries. Today the same file is passed through as if its red were sRGB's red. Without a gAMA chunk the samples are taken as sRGB-encoded, which is what the profile assumes.

Grey files are a smaller case. Primaries mean nothing for a single channel, so I read cHRM only when the colour type has its colour bit, which includes palette files. Gamma does matter for grey, so the table covers one colour channel when there are one or two channels, and three otherwise. The remaining channel in grey + alpha or RGBA is coverage, not light, and it is skipped.

Both reading loops need the same step. The interlaced loop converts from `pointers` after `png_read_image` has delivered every pass, and the other loop converts `samples` after each `png_read_row`. In both cases libpng has finished with the output row by then, so changing it in place is safe. Transparency from tRNS is expanded by libpng first, so a colour key is still compared against the stored values.

One limit remains: an 8-bit linear file has few levels in the shadows, and stretching them leaves steps such as the jump from 0 to 13. The output depth follows the source depth, and I do not want a decode to change its format because of a gamma chunk. A 16-bit linear file, the usual way to store linear data, does not suffer from this in practice. The conversion also runs before the rows are shrunk, so reduced decodes average properly encoded samples.

Tests should pin the numbers. An 8-bit grey + alpha file with gamma 1.0 and a pixel of 128, 128 should give 188 with alpha still 128. With a gamma of 0.55556 the same grey should give 146. The interlaced form of each file must match the plain one. A gAMA of 0.45455 with sRGB primaries must give the stored bytes, as must an sRGB chunk beside a gAMA of 1.0. A cHRM whose primaries coincide must decode like an untagged file, and P3 primaries should give the same pixels as the equivalent embedded profile, within a level or so.

@@ -9,6 +9,7 @@
 #include "imaging/codecs/DecodeLimits.hpp"
 #include "imaging/codecs/ExifOrientation.hpp"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -67,6 +68,76 @@
   std::size_t rowBytes = 0;
   // One row as stored in the file, before the transforms.
   std::size_t fileRowBytes = 0;
+  // The cHRM chunk of a colour file without a profile or sRGB chunk: red, green, blue and white
+  // as x, y pairs.
+  double primaries[8] = {};
+  bool hasPrimaries = false;
+  // The exponent in the gAMA chunk of such a file (samples = light ^ gamma), 0 without one.
+  double gamma = 0;
+};
+
+// Whether cHRM values call for a colour conversion: they differ from sRGB's by more than rounding
+// and describe an RGB space at all, that is, they are chromaticities and the white lies strictly
+// inside the triangle of the primaries.
+bool needsConversion(const double (&xy)[8]) {
+  constexpr double srgb[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+  bool differs = false;
+  for (int i = 0; i < 8; i += 2) {
+    if (xy[i] < 0 || xy[i + 1] < 0 || xy[i] + xy[i + 1] > 1.0001)
+      return false;
+    if (std::abs(xy[i] - srgb[i]) > 0.001 || std::abs(xy[i + 1] - srgb[i + 1]) > 0.001)
+      differs = true;
+  }
+  // On which side of the line from the white to primary `a` primary `b` lies.
+  const auto side = [&](int a, int b) {
+    return (xy[a] - xy[6]) * (xy[b + 1] - xy[7]) - (xy[a + 1] - xy[7]) * (xy[b] - xy[6]);
+  };
+  const double redGreen = side(0, 2);
+  const double greenBlue = side(2, 4);
+  const double blueRed = side(4, 0);
+  return differs && redGreen * greenBlue > 0 && greenBlue * blueRed > 0;
+}
+
+// Re-encodes samples stored with the power curve of a gAMA chunk to the sRGB curve, which the
+// colour conversion expects. Alpha is coverage, not light, and stays as it is. Does nothing for a
+// gamma that is absent (0), senseless or within 5% of 1/2.2, the usual way to say sRGB.
+class ToneCurve {
+public:
+  ToneCurve(double gamma, int bits, int channels)
+      : bits_(bits), channels_(channels), colours_(channels < 3 ? 1 : 3) {
+    if (gamma < 0.1 || gamma > 10 || std::abs(gamma * 2.2 - 1) <= 0.05)
+      return;
+    const std::size_t top = (std::size_t{1} << bits) - 1;
+    table_.resize(top + 1);
+    for (std::size_t i = 0; i <= top; ++i) {
+      const double light = std::pow(double(i) / double(top), 1 / gamma);
+      const double encoded =
+          light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      table_[i] = static_cast<std::uint16_t>(std::lround(encoded * double(top)));
+    }
+  }
+
+  // Re-encodes a row of `width` pixels in place.
+  void apply(std::uint8_t* row, int width) const {
+    if (table_.empty())
+      return;
+    if (bits_ == 8)
+      applyTo(row, width);
+    else
+      applyTo(reinterpret_cast<std::uint16_t*>(row), width);
+  }
+
+private:
+  template <class Sample> void applyTo(Sample* pixel, int width) const {
+    for (int x = 0; x < width; ++x, pixel += channels_)
+      for (int c = 0; c < colours_; ++c)
+        pixel[c] = static_cast<Sample>(table_[pixel[c]]);
+  }
+
+  int bits_;
+  int channels_;
+  int colours_;                      // channels before the alpha
+  std::vector<std::uint16_t> table_; // by stored sample; empty when there is nothing to do
 };
 
 // Reads the chunks before the pixels and sets up the transforms. Runs inside setjmp: the caller
@@ -91,6 +162,14 @@
   if (headerOnly)
     return true;
   const int colorType = png_get_color_type(s.png, s.info);
+  // A profile or an sRGB chunk takes precedence over cHRM and gAMA.
+  if (png_get_valid(s.png, s.info, PNG_INFO_iCCP | PNG_INFO_sRGB) == 0) {
+    double* xy = d.primaries;
+    d.hasPrimaries = (colorType & PNG_COLOR_MASK_COLOR) != 0 &&
+                     png_get_cHRM(s.png, s.info, &xy[6], &xy[7], &xy[0], &xy[1], &xy[2], &xy[3],
+                                  &xy[4], &xy[5]) != 0;
+    png_get_gAMA(s.png, s.info, &d.gamma); // leaves the 0 when there is no chunk
+  }
   if (colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(s.png);
   if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(s.png, s.info) < 8)
@@ -118,8 +197,8 @@
 // picture, all rows into `samples` first. Runs inside setjmp like readHeader; the objects are
 // the caller's.
 bool readPixels(PngState& s, const Decoded& d, const SampleConverter& converter,
-                std::vector<std::uint8_t>& samples, std::vector<png_bytep>& pointers,
-                RowShrinker& rows) {
+                const ToneCurve& tone, std::vector<std::uint8_t>& samples,
+                std::vector<png_bytep>& pointers, RowShrinker& rows) {
   if (setjmp(png_jmpbuf(s.png)))
     return false;
   if (d.interlaced) {
@@ -127,12 +206,14 @@
       pointers[static_cast<std::size_t>(y)] = samples.data() + d.rowBytes * std::size_t(y);
     png_read_image(s.png, pointers.data());
     for (int y = 0; y < d.height; ++y) {
+      tone.apply(pointers[static_cast<std::size_t>(y)], d.width);
       converter.convertRow(pointers[static_cast<std::size_t>(y)], rows.nextRow(), d.width);
       rows.commitRow();
     }
   } else {
     for (int y = 0; y < d.height; ++y) {
       png_read_row(s.png, samples.data(), nullptr);
+      tone.apply(samples.data(), d.width);
       converter.convertRow(samples.data(), rows.nextRow(), d.width);
       rows.commitRow();
     }
@@ -197,7 +278,10 @@
   checkDecodeSize(d.width, d.height, 1, "PNG");
   if (inflatesTooFar(file, d))
     refuseDecodeCost(maxPixelSize, "PNG");
+  if (d.hasPrimaries && needsConversion(d.primaries))
+    d.icc = rgbProfileFromPrimaries(d.primaries);
   const SampleConverter converter(d.icc, layoutFor(d.channels), d.bits);
+  const ToneCurve tone(d.gamma, d.bits, d.channels);
   const int factor = RowShrinker::factorFor(d.width, d.height, maxPixelSize);
   const std::int64_t rowsHeld = d.interlaced ? d.height : 1;
   checkDecodeBytes(
@@ -207,7 +291,7 @@
   std::vector<std::uint8_t> samples(d.rowBytes * static_cast<std::size_t>(rowsHeld));
   std::vector<png_bytep> pointers(d.interlaced ? static_cast<std::size_t>(d.height) : 0);
   RowShrinker rows(d.width, d.height, factor, converter.outputFormat(), Encoding::SRGB);
-  if (!readPixels(state, d, converter, samples, pointers, rows))
+  if (!readPixels(state, d, converter, tone, samples, pointers, rows))
     throw ImagingError("cannot decode PNG: " + reader.message);
   samples = {};
   Bitmap out = rows.finish();
